The chord file tests work mostly with items well inside the permitted range, so an off-by-one mistake at the edge of a kind's range could pass unnoticed. Extend them to cover the limits. For every kind, reading should be checked at the first user item, the built-in item just below it where there is one, item 120 and item 121. Writing should be checked to pick the first and last user items of the kinds it saves, and no built-in item or interval. Finally, a scale 120 with twelve tones and a name of full length should survive a save and reload without any message.

The range of items a user may define differs by kind. It starts at 28 for chords, 38 for intervals, 27 for inversions, 32 for scales and 1 for progressions, and it ends at 120 for all five. An item holds at most twelve tones. Each of these numbers is a comparison that can be wrong by one, and a mistake there loses a user's item or lets a file replace a built-in one.

The present checks around these places use comfortable values. The clamping test builds inversion 30 with three tones, and the storing test begins with chord 40. The damaged scale checked at the end of the reading test is item 40, so its number is in range. None of these values tells a correct bound from one that is off by one. If the reader rejected item 120 as well as item 121, a record for chord 40 would still be applied.

For reading, I loop over `DefinitionKinds` and take the lower limit from `FirstUserItem`. I prefer this to five copies of the same test, because the rule has the same shape for each kind and only the starting number differs. A `SCOPED_TRACE` with the kind number keeps a failure easy to place. The table is all zeros at the start of each pass, so any count found in it comes from the records just applied.

Chords show what one pass does. The image holds items 27, 28, 120 and 121. Item 27 is built in and counts as skipped, items 28 and 120 are applied, and item 121 counts as damaged. The expected result is therefore two applied, one skipped and one damaged. A reader that stopped at 119 would report one applied and two damaged, and the test would fail. Item 120 carries twelve tones starting at pitch 60 in steps of 2, so its last tone must have pitch 82, which shows that the whole entry is copied.

Progressions are the exception to handle. Their first user item is 1, so no built-in item lies below it, and a record for item 0 would raise a separate question that I do not want to settle here. The record below the range is therefore stored only when `first > 1`, and the expected number of skipped records becomes 0 for progressions. The same condition guards the writer test, where `ItemCount` throws for item 0.

The writer deserves its own check because it selects items separately from the reader. I give a zero table non-zero counts just below the first user item, at that item and at item 120, for all the kinds including intervals. The loaded counts are all zero, so the table alone decides what is written. The expected items are 28 and 120, 27 and 120, 32 and 120, then 1 and 120, under kinds 1, 7, 8 and 10. I write these numbers out instead of computing them from `FirstUserItem`, since they also decide what ends up in the user's file, and a changed constant should be noticed. A built-in item or an interval in the result would make the lists differ.

The last test goes through the real file, because the largest item should also fit a record on its way to disk and back. It uses scale 120 with `kMaxItemTones` tones and a name of `kItemNameMax` characters, which is 51. After saving and loading into a table reset to the defaults, the count, the tones and the name must match what was set. No dialog may have been shown, since one would mean that a valid item was reported as damaged. The tones leave the chord and string bytes at 0, so clamping should not alter them and the entries can be compared whole.

These cases pin down behaviour that the declarations in `core/chord_file.h` and `core/definitions.h` already promise, so the program itself needs no change. The comment at the top of the file describes what the tests cover, and I extend it with the limits so that it stays a fair summary.

@@ -5,7 +5,8 @@
  * cut-off tail. StoreChordRecord overwrites every record with the same kind and item, or appends
  * one. CustomChordRecords picks what the writer saves by comparing the table with the counts noted
  * at load. LoadCustomChords and SaveCustomChords are run in a private data folder, with scripted
- * dialogs recording any message shown.
+ * dialogs recording any message shown. The first and last user items are tried for reading, for
+ * writing and through the file.
  */
 #include "core/chord_file.h"
 
@@ -117,6 +118,29 @@
     EXPECT_EQ(table.Scales.counts[39], 0);
 }
 
+TEST(ChordFileRecords, EveryKindIsReadFromItsFirstUserItemToTheLast)
+{
+    static TDefinitionsTable table;
+    for (const DefinitionKind kind : DefinitionKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const int first = FirstUserItem(kind);
+        std::vector<uint8_t> image;
+        if (first > 1) // progressions have no built-in items
+            StoreChordRecord(image, Record(kind, first - 1, 3, 60));
+        StoreChordRecord(image, Record(kind, first, 3, 60));
+        StoreChordRecord(image, Record(kind, 120, kMaxItemTones, 60));
+        StoreChordRecord(image, Record(kind, 121, 3, 60));
+        table = TDefinitionsTable{};
+        const ChordFileReadResult r = ApplyChordRecords(image.data(), image.size(), table);
+        EXPECT_EQ(r.applied, 2);
+        EXPECT_EQ(r.skipped, first > 1 ? 1 : 0);
+        EXPECT_EQ(r.damaged, 1); // item 121
+        EXPECT_EQ(ItemCount(table, kind, first), 3);
+        EXPECT_EQ(ItemCount(table, kind, 120), 12);
+        EXPECT_EQ(ItemEntry(table, kind, 120).tones[11].pitch, 82);
+    }
+}
+
 TEST(ChordFileRecords, BytesThatOthersIndexWithAreClamped)
 {
     TChordFileRecord inv = Record(DefinitionKind::Inversions, 30, 3, 60);
@@ -170,6 +194,26 @@
     EXPECT_EQ(records.back().item, 35);
     for (const TChordFileRecord& r : records)
         EXPECT_EQ(r.unused, 0);
+}
+
+TEST(ChordFileRecords, TheWriterTakesTheFirstAndLastUserItemsButNoBuiltInOnes)
+{
+    static TDefinitionsTable table{};
+    for (const DefinitionKind kind : DefinitionKinds) {
+        const int first = FirstUserItem(kind);
+        if (first > 1)
+            ItemCount(table, kind, first - 1) = 3;
+        ItemCount(table, kind, first) = 3;
+        ItemCount(table, kind, 120) = 3;
+    }
+    std::vector<int> kinds, items;
+    for (const TChordFileRecord& r : CustomChordRecords(table, TLoadedItemCounts{})) {
+        kinds.push_back(r.kind);
+        items.push_back(r.item);
+    }
+    // Intervals (kind 2) are missing, since they are never written.
+    EXPECT_EQ(kinds, (std::vector<int>{1, 1, 7, 7, 8, 8, 10, 10}));
+    EXPECT_EQ(items, (std::vector<int>{28, 120, 27, 120, 32, 120, 1, 120}));
 }
 
 TEST(ChordFileRecords, StoringOverwritesInPlaceOrAppends)
@@ -285,6 +329,22 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(ChordFileOnDisk, TheLargestItemSurvivesSavingAndLoading)
+{
+    const std::string name(kItemNameMax, 'n');
+    table.Scales.entries[119] = Record(DefinitionKind::Scales, 120, kMaxItemTones, 60).entry;
+    table.Scales.counts[119] = kMaxItemTones;
+    SetNameText(table.Scales.names[119], name);
+    ASSERT_TRUE(SaveCustomChords(table));
+    static TDefinitionsTable again;
+    again = DefaultDefinitions();
+    ASSERT_TRUE(LoadCustomChords(again));
+    EXPECT_EQ(again.Scales.counts[119], 12);
+    EXPECT_TRUE(again.Scales.entries[119] == table.Scales.entries[119]);
+    EXPECT_EQ(NameText(again.Scales.names[119]), name);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(ChordFileOnDisk, ACutOffEndIsRepairedBeforeAppending)
 {
     std::vector<uint8_t> bytes;
